The damaged FAT32 case is meant to catalogue a disk whose root directory chain is broken, but the image it prepares still carries an intact chain in its other FAT. The 15 expected files therefore depend on which FAT gets read. The case should use a root that is really broken, and the present situation, damage to the first FAT with a sound one left, should stay covered under its own case.

break_fat32_root writes four zero bytes at one place: the reserved sector count from offset 14 times the sector size from offset 11, plus 2 * 4. That is the entry of cluster 2 in the first FAT. A FAT32 volume normally carries two FATs, and the byte at offset 16 gives their number. The second FAT is left as it was, so it still says where the root continues. The case calls itself a FAT32 root broken after its first cluster, but that is only true for a reader that looks at the first FAT.

The expectation of 15 readable files out of 40 is still right for what the case does today, because the program evidently goes by the first FAT. The trouble is that the case mixes two questions: what happens when the chain cannot be followed at all, and whether a sound second FAT is consulted. If the program ever fell back to another FAT, this case would fail although the handling of a broken root might be perfectly good. I want break_fat32_root to free the entry in each FAT, and a second case to keep the damage to the first FAT alone. Simply changing the existing damage would lose the check that the second FAT is not consulted.

The two kinds of damage differ only in how many FATs they touch, so one helper that takes that number serves both. The distance between FATs is the 32-bit sector count at offset 36 times the sector size. The root's first cluster can come from offset 44 instead of being assumed to be 2, since the boot sector is being read anyway. Both fields are four bytes wide, so I need a small reader built on word_at. I leave after_fats alone: it gives the end of all the FATs, not the start of each one.

Take an image with 512-byte sectors, 32 reserved sectors, two FATs of 525 sectors and the root at cluster 2. The present code clears the four bytes at 16392 and nothing else, and the matching entry at 285192 keeps its link. With the new break_fat32_root both 16392 and 285192 are cleared, so no FAT leads past the first cluster. The new break_first_fat clears 16392 only, which is exactly today's damage.

Both cases should expect 15 files, since the label and 15 entries fill a 512-byte cluster of 16 entries. Freeing the second entry as well cannot give the program more to read than it finds now. The case for the first FAT alone means something only when another FAT exists, so break_first_fat checks that the count at offset 16 is above 1. I put the new case last, because the test names are built from the index and the existing ones should keep theirs. It also gets its own label, so that a failure shows which disk the records came from.

@@ -25,9 +25,27 @@
     std::filesystem::resize_file(image, after_fats(image, word_at(image, 22)) + word_at(image, 17) * 32ull);
 }
 
-// The FAT entry of cluster 2, the root's first cluster, marked free.
+uint32_t dword_at(const std::string& image, uint64_t at) {
+    return word_at(image, at) | word_at(image, at + 2) << 16;
+}
+
+// Marks the FAT entry of a FAT32 root's first cluster free, in the first `copies` FATs.
+void free_root_entry(const std::string& image, uint32_t copies) {
+    uint32_t sector_size = word_at(image, 11);
+    uint64_t fat_size = static_cast<uint64_t>(dword_at(image, 36)) * sector_size;
+    uint64_t entry = static_cast<uint64_t>(word_at(image, 14)) * sector_size + dword_at(image, 44) * 4ull;
+    for (uint32_t copy = 0; copy < copies; ++copy) patch(image, entry + copy * fat_size, {0, 0, 0, 0});
+}
+
+// Broken in every FAT: none of them tells where the root goes on.
 void break_fat32_root(const std::string& image) {
-    patch(image, static_cast<uint64_t>(word_at(image, 14)) * word_at(image, 11) + 2 * 4, {0, 0, 0, 0});
+    free_root_entry(image, read_bytes(image)[16]);
+}
+
+// Broken in the first FAT alone: the next one still holds the whole chain.
+void break_first_fat(const std::string& image) {
+    EXPECT_GT(read_bytes(image)[16], 1) << "no second FAT left sound";
+    free_root_entry(image, 1);
 }
 
 struct DamageCase {
@@ -76,7 +94,10 @@
     ::testing::Values(DamageCase{"a floppy cut after its root", with_files({"CUTDUMP", {}}, 6), cut_after_root, 6},
                       // 512-byte clusters of 16 entries: the label and 15 files in the first.
                       DamageCase{"a FAT32 root broken after its first cluster",
-                                 with_files({"BROKEN", {}, "-F 32 -s 1", 34000}, 40), break_fat32_root, 15}),
+                                 with_files({"BROKEN", {}, "-F 32 -s 1", 34000}, 40), break_fat32_root, 15},
+                      // The first FAT counts: a sound second one does not mend the chain.
+                      DamageCase{"a FAT32 root broken in the first FAT alone",
+                                 with_files({"ONEFAT", {}, "-F 32 -s 1", 34000}, 40), break_first_fat, 15}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
